A download row has a percent label under its ring, but the label is always blank. The user can only estimate progress from the ring, and a file whose server announces no length shows no movement at all.

The label should show the ring's value as a whole percent, rounded down, or the amount received (such as "5.0 MB") while the length is unknown. It should read "等待中" when a queued or failed download has work under way, and "失败" when it has none or has just failed. Finished rows should not show it. The ring and button should behave as they do now.

The row already reserves space for a percentage. `layOut` builds `percentLabel_` with `kPercentFrame` and adds it to the content view with the other outlets, but it sets no text, font or alignment on it. None of the places that move the ring write to the label either, so the user sees an empty strip under the ring. The ring itself is only 44 points wide, so it is hard to tell 60 percent from 70.

The gap is most noticeable for a file without an announced length. The callback in `followByteProgress` returns early when `expectedTotal <= 0`, which is right for the ring because no fraction can be computed. The effect, however, is that a download receiving data steadily looks the same as one that is stuck. `DownloadOperation` documents -1 as the total when the reply did not say, so this is an expected case. The byte count arrives in the same callback and is simply thrown away.

The label has to change wherever the ring changes: in the byte callback, in `updateProgress`, and in `updateDownloadInfo` when the stored percentage is loaded. The two live sources do the same thing, so I give them one helper that sets the ring and then writes the label. The helper reads the value back from the ring instead of formatting its own argument. `CircularProgressView` clamps to 0..1 and treats a value that is not a number as 0, so the text and the ring cannot disagree about an odd input.

I keep these helpers as free functions in the anonymous namespace. They need only the ring, the label, the video id and the existing `manager()` accessor, so the class declaration does not have to change. Another option is to have `CircularProgressView` own a caption, but that would push the row's wording into a general widget that other screens may use.

The percentage is rounded down. With ordinary rounding, 0.996 would read 100% while data is still missing, whereas rounding down gives 99%. Truncating a float has its own trap: 0.29 is stored as slightly less than 0.29, so a strict truncation in double precision would give 28%. Adding 0.0001 after multiplying by 100 absorbs that error and is too small to matter to a user.

Two example reports show the difference. With 25 bytes of 100, the present callback sets the ring to 0.25 and the label stays empty. The new callback sets the ring to the same 0.25 with the same animation, and the label reads "25%". With 5242880 bytes and a total of -1, the present callback returns without doing anything. The new one leaves the ring alone and writes "5.0 MB".

Amounts below one megabyte are shown in whole kilobytes, amounts below ten megabytes get one decimal, and larger ones are whole megabytes. The decimal matters early on, when a whole-megabyte figure would stand still for a long time. The check that the row still shows the captured id stays ahead of both branches, so a report for an earlier video cannot write its byte count into a reused row.

A row can also be refilled while such a file is under way, and showing the stored percentage until the next report would make the text jump. For that reason the text used when filling a row first asks the manager for the file operation. If the operation has read bytes but has no expected total, the label shows the amount. Otherwise it shows the percentage the ring has just been given. A fresh operation reports zero bytes read and a total of -1, and I treat that as a percentage so that the label does not open with "0 KB".

Some states need a word instead of a number. In `updateDownloadInfo`, a queued record with a live task is waiting for its playlist, and "0%" would suggest a transfer that has not begun, so the label reads "等待中". A queued record without live work already offers the retry title, and there the label reads "失败". Both the title and the text now come from one `isUnderWay` result, so they always match in that case.

The failed status needs the same question asked. `resumeDownload` starts the task and then calls `updateDownloadInfo`, and the record may still hold the failed status at that moment. I have not confirmed when the manager rewrites it. If the label simply said "失败" for that status, a user who had just tapped retry could see it beside a pause button. Checking for live work gives "等待中" there instead. The title and the ring's reset to 0 stay as they are in that case.

Pausing needs care because of the waiting text. If the user pauses a download that is still waiting for its playlist, the button changes to the start title, and "等待中" would then be false. `pauseDownload` therefore rewrites the label once the manager has paused the work, using the same text as a refilled row. That keeps the amount for a file of unknown length as long as the manager still holds its operation, which it probably does after a pause. I write the label before the check for a deleted record, because the button's title changes in that situation too.

For finished downloads I hide the label together with the ring and the button, both in `updateDownloadInfo` and in the success branch of `downloadSuccessOrFaild`. Clearing the text alone would not be enough, because a progress report arriving late would write a percentage back under an empty space. `updateDownloadInfo` assigns `hidden` from `finished` on every fill, so a row reused for an unfinished video shows its label again. The "faild" branch writes "失败" next to the retry title and leaves the ring where it is, as today.

The label also needs styling. By default it uses a 17 point left-aligned font in a frame only 14 points high. I centre it under the ring, set a 10 point font, use the same dark grey as the button title, and let the font shrink for a long amount such as "2047 MB".

Tests should fill a row from a paused record at 0.25 and expect "25%", then post `percentDone` of 0.996 and expect "99%". They should drive an operation's progress with a total of -1 and check that the label shows the amount while the ring's `changes()` gain no entry. A reused row should ignore a report for its earlier video. Further cases are worth pinning: a queued record with and without live work, a pause while waiting, the "faild" notification, and a success after which a late progress notification leaves the label hidden.

@@ -1,7 +1,9 @@
 /*
  * Runs a download row: a thumbnail, a title, and a progress ring with a start, pause or retry
- * button on top. updateCellWithModel binds the row to a video id and updateDownloadInfo reads that
- * video's stored record to set the ring and button. Progress then reaches the ring from three
+ * button on top and a small label below. updateCellWithModel binds the row to a video id and
+ * updateDownloadInfo reads that video's stored record to set the ring, button and label. The label
+ * puts the ring's value in figures; it gives the amount received when a file's length is unknown,
+ * and a word while a download waits or after it failed. Progress then reaches the row from three
  * sources: a live operation's byte callback, the manager's progress notifications and the end
  * notification. Each source is filtered by the row's current video id, so a reused row ignores
  * updates for the video it showed before. The button's current title decides whether a tap starts
@@ -42,6 +44,50 @@
 
 VideoDownloadManager& manager() { return VideoDownloadManager::sharedManager(); }
 DatabaseManager& database() { return DatabaseManager::sharedDatabaseManager(); }
+
+// What the percent label says where a figure would tell nothing.
+constexpr const char* kWaitingText = "等待中";  // work is under way, nothing transferred yet
+constexpr const char* kFailedText = "失败";     // no work under way: press to start again
+
+// Whether the manager holds work for the video that has not ended.
+bool isUnderWay(const std::string& videoId) {
+    auto task = manager().taskWithVideoId(videoId);
+    return task && task->isLive();
+}
+
+// Whole percent, rounded down: 0.996 reads 99%, not 100%.
+std::string percentText(float progress) {
+    // A float holds 0.29 as slightly less; the small addition keeps it at 29%.
+    return std::to_string(int(double(progress) * 100 + 0.0001)) + "%";
+}
+
+// An amount short enough for the label: "683 KB", "5.0 MB", "120 MB".
+std::string amountText(std::int64_t bytes) {
+    constexpr std::int64_t kKilobyte = 1024;
+    constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+    // One decimal below 10 MB, so that a slow download is still seen to move.
+    std::int64_t tenths = bytes * 10 / kMegabyte;
+    if (tenths < 100) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+    return std::to_string(bytes / kMegabyte) + " MB";
+}
+
+// The label's text when a row is filled or paused: the amount for a file that has bytes but no
+// announced length, the ring's percentage for everything else.
+std::string progressText(const std::string& videoId, float progress) {
+    auto operation = manager().getOperationWithVideoId(videoId);
+    if (operation && operation->totalBytesExpected() <= 0 && operation->totalBytesRead() > 0) {
+        return amountText(operation->totalBytesRead());
+    }
+    return percentText(progress);
+}
+
+// Live progress: moves the ring and writes its value below. The ring clamps what it is given, so
+// the text is made from the value it then holds.
+void showProgress(CircularProgressView& ring, Label& label, float progress) {
+    ring.setProgress(progress, true);
+    label.setText(percentText(ring.progress()));
+}
 
 }  // namespace
 
@@ -67,6 +113,12 @@
     startButton_->setTitleColor(Color{0.2f, 0.2f, 0.2f, 1});
     startButton_->titleLabel()->font = platform::ui::Font::system(12);
     percentLabel_ = View::make<Label>(kPercentFrame);
+    // Centred under the ring in the button's colour; a long amount shrinks
+    // to the ring's width.
+    percentLabel_->font = platform::ui::Font::system(10);
+    percentLabel_->textColor = Color{0.2f, 0.2f, 0.2f, 1};
+    percentLabel_->textAlignment = platform::ui::TextAlignment::Center;
+    percentLabel_->adjustsFontSizeToFitWidth = true;
     addToContentView({iconImage_, titleLabel_, progressView_, startButton_, percentLabel_});
 }
 
@@ -144,10 +196,16 @@
     // Replaces whatever the operation reported to before.
     operation->setProgress([weak, id](std::int64_t bytesSoFar, std::int64_t expectedTotal) {
         auto me = weak.lock();
-        // The captured id drops reports once the row shows another video; an unknown or zero total
-        // is skipped before dividing, and 25 of 100 bytes gives 0.25.
-        if (!me || me->videoId() != id || expectedTotal <= 0) return;
-        me->progressView_->setProgress(float(bytesSoFar) / float(expectedTotal), true);
+        // The captured id drops reports once the row shows another video.
+        if (!me || me->videoId() != id) return;
+        // An unknown or zero total gives no fraction: the ring stays where it is and the label
+        // shows how much has arrived.
+        if (expectedTotal <= 0) {
+            me->percentLabel_->setText(amountText(bytesSoFar));
+            return;
+        }
+        // 25 of 100 bytes gives 0.25 and "25%".
+        showProgress(*me->progressView_, *me->percentLabel_, float(bytesSoFar) / float(expectedTotal));
     });
 }
 
@@ -161,12 +219,15 @@
 
     auto status = model_->status();
     bool finished = status == DownloadStatusFinished;
-    // Finished rows show neither the ring nor the button.
+    // Finished rows show neither the ring nor the button, nor the label below them.
     progressView_->hidden = finished;
     startButton_->hidden = finished;
-    // A row may have shown another download: start from what is stored.
+    percentLabel_->hidden = finished;
+    // A row may have shown another download: start from what is stored. A queued row replaces the
+    // label's figure with a word below.
     if (status != DownloadStatusFinished && status != DownloadStatusFailed) {
         progressView_->setProgress(model_->downloadPersent(), false);
+        percentLabel_->setText(progressText(id, progressView_->progress()));
     }
 
     switch (status) {
@@ -183,10 +244,13 @@
     case DownloadStatusFailed:
         setTitle(kRetryTitle);
         progressView_->setProgress(0, true);
+        // Just started again, the record may still say failed.
+        percentLabel_->setText(isUnderWay(id) ? kWaitingText : kFailedText);
         break;
     case DownloadStatusFinished:
         progressView_->setProgress(1, false);
         setTitle("");
+        percentLabel_->setText("");
         break;
     case DownloadStatusPaused:
         setTitle(kStartTitle);
@@ -194,9 +258,10 @@
     case DownloadStatusQueued: {
         // Queued and under way (an HLS video waiting for its playlist) can
         // be paused; queued with no work (its playlist request failed) can
-        // only be started again.
-        auto task = manager().taskWithVideoId(id);
-        setTitle(task && task->isLive() ? kPauseTitle : kRetryTitle);
+        // only be started again. The label says which of the two it is.
+        bool underWay = isUnderWay(id);
+        setTitle(underWay ? kPauseTitle : kRetryTitle);
+        percentLabel_->setText(underWay ? kWaitingText : kFailedText);
         break;
     }
     default:
@@ -226,6 +291,8 @@
 void DownloadCell::pauseDownload() {
     std::string id = videoId();
     manager().pauseTaskWithVideoId(id);
+    // A download paused before its first progress no longer waits: back to the figure.
+    percentLabel_->setText(progressText(id, progressView_->progress()));
     auto record = database().getRecordWithVideoId(id);
     if (record->video_id().empty()) return;  // deleted meanwhile: nothing to store
     // The ring's value is stored as the record's percentage, so the next updateDownloadInfo
@@ -248,8 +315,12 @@
         if (model_->video_id().empty()) model_->setVideo_id(id);
         progressView_->hidden = true;
         startButton_->hidden = true;
+        // Hidden as well as emptied: a late progress report may still write to it.
+        percentLabel_->hidden = true;
+        percentLabel_->setText("");
     } else if (status == "faild") {
         setTitle(kRetryTitle);
+        percentLabel_->setText(kFailedText);
     }
 }
 
@@ -259,5 +330,5 @@
     auto it = notification.userInfo.find("percentDone");
     // A progress notification without "percentDone" is ignored.
     if (it == notification.userInfo.end()) return;
-    progressView_->setProgress(float(it->second.doubleValue()), true);
-}
+    showProgress(*progressView_, *percentLabel_, float(it->second.doubleValue()));
+}
